When miniarc::crap::pack streams a regular file above 16 MiB that does not compress, such as a video or a compressed disk image, it compresses the whole file, takes the member back, then reads the file again to store it. Scripts that wrap large media pay for that each time.

Add a boolean option, -probe, off by default, that judges such a file by its beginning and stores it straight away when the beginning does not get smaller. The option has no effect on smaller files, on inputs that are not regular files or with -method none. Without it, results stay as they are.

The command chooses between two routes on statedSize. At or below kWholeFileLimit it calls PackWhole, and above that it calls PackStreamed with a null prefix of 0 bytes. The comment on PackStreamed states the cost of the second route: a compressed member that came out no smaller than the file is taken back and the file is read again, stored. The comment calls this the one case where a file is read twice, and a large file that does not compress always reaches it. For video or already compressed images that is the normal outcome, so the slowest path serves the files that gain nothing from compression.

The cause is that PackStreamed learns whether compression pays only when the last byte has been compressed. A caller who knows the content can pass -method none, but a script that walks a directory tree usually does not know it. What is missing is a cheap judgement before the first write. Compressing a small piece of the file gives one, because formats that are already compressed generally look incompressible near their start as well as later on.

PackStreamed already accepts bytes that were read from the input beforehand, through prefix and prefixLength. I can therefore read the first 1 MiB, compress it alone with the chosen method and level, and hand the same bytes on as the prefix. The judgement then costs one extra compression of 1 MiB and no extra reading. CompressWhole fits the purpose as it is: it returns 0 when the result would not be smaller than its input, which is the rule the command applies to whole files.

I considered sampling several places in the file, which would judge mixed content better. The prefix has to be the contiguous start of the input, though, and InputFile offers Read but no way to seek. Samples from the middle would mean opening the file again, which is part of the cost I want to avoid. I also considered aborting the streamed compression once it falls behind. That needs changes in the streaming writer that the add-file commands use, and it still leaves writes to take back.

The judgement can be wrong, and for that reason it is an option and not the new default. Take a file of 20,971,520 bytes whose first 1,048,576 bytes are random and whose remainder is plain text. Today it is written with method zlib and is smaller than the file. With -probe 1 it is stored, and the result reports 20971520 data bytes and the method none. Whoever passes the option accepts that, while scripts that do not pass it keep the compressed member.

The case the option is meant for is a file of 20,971,520 random bytes with -method zlib. Under the present lines the whole file is compressed, the member is taken back, and the file is read a second time and stored. With -probe 1 the first 1,048,576 bytes fail to shrink, fields.method becomes kMethodStored, and PackStreamed takes those bytes and then the remaining 19,922,944 from the same open input. Both ways return 20971520, none, the same SHA-1 and 20971520. Only the work differs.

Room in the archive needs care. The earlier check in CheckMemberInput ran for the compressed method, so for such a member it says nothing about where a stored one would end. If the probe chose storing regardless, a file that fits only when compressed could fail as too large. I therefore switch to stored only when MemberFits accepts the stated size at archive.start. Otherwise the file is compressed as it is today, since that is the only way it might fit. A file whose beginning shrinks but whose whole does not still goes through the fallback in PackStreamed, so I amend that comment to name both remaining cases.

The prefix must stay valid while PackStreamed runs. The new function holds its WorkspaceLease across that call, and a call that takes a second lease gets a workspace of its own, so the buffers do not collide. The probe buffers are 1 MiB each, which is not above the size at which TrimBuffers gives buffers back, so repeated calls can reuse them. A read failure or a compressor failure during the probe returns before anything is written. If the file has shrunk to nothing by then, CompressWhole returns 0 and the empty member is stored.

The option is a kBool row, so Tcl's boolean words work and a malformed value gets Tcl's own message. Its name begins with a letter that no other row uses, so existing abbreviations stay unambiguous. The message for an unknown option will list -probe too, and any test that compares that text in full has to be checked. The command's description elsewhere probably wants the new option added later.

Tests should pin the random file with and without -probe and expect equal results and equal archive bytes. The mixed file should give zlib without the option and none with it. A large text file should still come out as zlib with -probe 1, with the correct digest, which shows that the prefix is neither lost nor counted twice. A file of exactly 16 MiB should give the same result either way, because it still goes to PackWhole.

@@ -41,11 +41,17 @@
 constexpr int64_t kWholeFileLimit = 16 << 20;
 constexpr int kStreamBufferSize = 256 << 10;
 
+// With -probe, how much of the start of a larger file is compressed by
+// itself first, to tell whether compressing the file is worth the time. The
+// workspace keeps buffers of this size between calls.
+constexpr int kProbeSize = 1 << 20;
+
 enum PackOption {
   kLevelOption,
   kMethodOption,
   kMtimeOption,
   kNameOption,
+  kProbeOption,
   kPackOptionCount
 };
 
@@ -53,6 +59,7 @@
                                    {"-method", OptionType::kText},
                                    {"-mtime", OptionType::kLong},
                                    {"-name", OptionType::kText},
+                                   {"-probe", OptionType::kBool},
                                    {nullptr, OptionType::kAny}};
 
 // The words of -method and of the result, at their MemberMethod's index.
@@ -231,9 +238,10 @@
 // Streams the member: `prefixLength` bytes at `prefix`, then the rest of
 // `input`. A compressed member that came out no smaller than the file is
 // taken back and the file read again, stored: the one case where a file is
-// read twice, which only a large file that does not compress reaches. An
-// input that is not a regular file cannot be read again, and keeps its
-// compressed member.
+// read twice, which only a large file that does not compress reaches (with
+// -probe, only when its first bytes do compress, or when it would not fit
+// the archive stored). An input that is not a regular file cannot be read
+// again, and keeps its compressed member.
 int PackStreamed(Tcl_Interp* interp, AddFileCall* call, InputFile* input,
                  const char* prefix, int64_t prefixLength,
                  crapvfs::MemberFields fields, int level, Packed* packed) {
@@ -280,6 +288,41 @@
   return TCL_OK;
 }
 
+// Streams a large file for which -probe was given: its first kProbeSize
+// bytes are compressed by themselves, and when that does not make them
+// smaller the member is stored at once, not compressed whole first to find
+// out. A file that would not fit the archive stored is compressed whatever
+// its beginning says. The bytes read here go on to PackStreamed.
+int PackProbed(Tcl_Interp* interp, AddFileCall* call, InputFile* input,
+               crapvfs::MemberFields fields, int level, Packed* packed) {
+  // Held until PackStreamed, which leases its own, is done with the bytes.
+  WorkspaceLease lease;
+  Workspace& workspace = lease.get();
+  if (!workspace.Reserve(kProbeSize, kProbeSize)) {
+    return SetPosixError(interp, ENOMEM,
+                         "not enough memory to probe " + Quoted(call->fileName));
+  }
+  int size = 0;
+  while (size < kProbeSize) {
+    int n = input->Read(workspace.input() + size, kProbeSize - size);
+    if (n < 0) return ReadError(interp, *call, errno);
+    if (n == 0) break;
+    size += n;
+  }
+  Status status;
+  int64_t probeBytes = CompressWhole(&workspace, fields.method, level,
+                                     workspace.input(),
+                                     static_cast<size_t>(size),
+                                     workspace.output(), &status);
+  if (probeBytes < 0) return SetError(interp, status);
+  if (probeBytes == 0 &&
+      MemberFits(call->archive.start, call->stat.st_size)) {
+    fields.method = crapvfs::kMethodStored;
+  }
+  return PackStreamed(interp, call, input, workspace.input(), size, fields,
+                      level, packed);
+}
+
 }  // namespace
 
 int MiniarcCrapPackObjCmd(ClientData, Tcl_Interp* interp, int objc,
@@ -316,11 +359,16 @@
   // that turns out to hold more.
   int64_t statedSize = S_ISREG(call.stat.st_mode) ? call.stat.st_size : 0;
   Packed packed;
-  int code =
-      statedSize <= kWholeFileLimit
-          ? PackWhole(interp, &call, &input, statedSize, fields, level, &packed)
-          : PackStreamed(interp, &call, &input, nullptr, 0, fields, level,
-                         &packed);
+  int code;
+  if (statedSize <= kWholeFileLimit) {
+    code = PackWhole(interp, &call, &input, statedSize, fields, level, &packed);
+  } else if (values[kProbeOption].number != 0 &&
+             method != crapvfs::kMethodStored) {
+    code = PackProbed(interp, &call, &input, fields, level, &packed);
+  } else {
+    code = PackStreamed(interp, &call, &input, nullptr, 0, fields, level,
+                        &packed);
+  }
   if (code != TCL_OK) return TCL_ERROR;
   std::string digest = packshell::sha1::DigestText(packed.digest, 4);
   Tcl_Obj* result[] = {
